The checks on fields appended to an output line are weaker than those on fields formatted on their own. An appended text is tried at one width per case, an appended real only at width 15, and both are compared with the formatting functions rather than with a known result. No case puts more than one field on a line. Please check appended fields against known text, at widths that cut as well as pad, and on a line built from several text and number fields. Files are written this way, so a misplaced column would spoil them.

The appending writers have a simple contract in NumberText.h: AppendField(out, text, width, decimals) appends what FormatField gives for mode 1, and AppendRealField does the same for FormatRealField. The header also says that files write millions of these fields. The tests should therefore be at least as strict about the appended text as they are about the returned text, and at present they are not.

The existing AppendField test starts a string with "key ", appends one field and compares the result with "key " plus the return value of the formatting function. For texts, the width is the one in the table row. For reals, the width is the literal 15 in both calls, so neither a tight column nor a wide one is tried there for AppendRealField.

The second weakness is what the result is compared with. Both sides of each comparison come from the code under test. If one function is built on the other, which is probable, a mistake they share passes unnoticed. The rows of that test even leave the expected member of FieldCase as an empty string, so no literal text is pinned for an appended field.

Literal expectations already exist in the FormatField table, and its mode 1 rows describe exactly what AppendField owes. I reuse them instead of copying them. Take "0.75" with width 8 and 1 decimal: the present loop checks only that FormatField returns "0.8" followed by five blanks. With the new lines the same row also requires AppendedField to return "key 0.8" followed by those five blanks. Rows with mode 0 are skipped for the append check, because AppendField has no mode parameter and always pads, so their expected texts are not its contract.

For reals there is an even better reference. OwedFixed works out the fixed text from the digit string of the C library, independently of the formatting code. The exact expansion test already compares FormatRealField at width 40 and mode 0 with it. I keep that comparison, then extend the owed text with blanks to 40 characters and compare the appended field with it. For 2.5 at 2 decimals the owed text is "2.50", and the appended result has to be "key 2.50" followed by 36 blanks. Zero decimals stay excluded by the existing continue, since that case yields the general text and not a fixed one.

I considered adding the append comparison to the large FormatRealField test as well, but that would only set one function of the program against another again, over many more values. The OwedFixed comparison says more for less running time. I also considered filling in expected for every row of the AppendField table. That would repeat the mode 1 rows of the FormatField table, so I leave that table as a check of equality and give it more widths.

In the equality test each text now runs at its own width and at 1, 9 and 40. Width 1 cuts almost everything to a single character, 9 lies near the length of several texts, and 40 pads most of them. I add three rows. "-5" with 4 decimals at width 1 reaches the case where the cut leaves a lone sign, "1e3" reads an exponent, and "Conceição" at width 9 fills its field exactly with characters that are not all ASCII. That last one matters because the header promises the path without an intermediate text only for ASCII, so other text probably takes a different route.

The reals run at 4, 15 and 40 instead of 15 alone. Width 4 is enough to cut a value like 7420000.123455 in the middle of its integer digits, and 40 is wide enough to show padding for each value of the table. The NaN entry takes part too, so the not-given field is compared at all three widths. Width 15 stays in the list, so no present comparison is lost.

What is still missing after that is a real line. Each string in the present test receives exactly one field, so nothing shows that a second append leaves the first alone or starts directly after it. I add a test that appends nine fields to one initially empty string, mixing texts and reals, each with its literal expected text. It compares the whole line after each append, so a failure names the first field that broke it instead of printing one long mismatch at the end.

The fields of that line are chosen for their boundaries. "Conceição" at width 7 becomes "Conceiç" with no blank after it, so the following -2.675 has to begin at once as "-2.68" and then fill its 8 characters. A NaN at width 5 with 3 decimals gives five stars, and an empty text field of width 3 gives three blanks. The value 123456.789 at width 8 is cut to "123456.7", not rounded again. A mistake that measures a column from the start of the line, or counts bytes where characters are meant, would show up here.

One case I keep out of the literal line is a field that is not given with 4 decimals. The 4-decimal rule writes eight stars whatever the width, and whether blanks follow in a wider padded field is not stated by a literal I can rely on. The equality test still covers it with the empty text at 4 decimals, where the formatting function supplies the answer.

The repeated setup moves into two small helpers, AppendedField and AppendedRealField, which start a line with "key ", append the field and return the line. Because the prefix is part of the returned string, each caller also checks that the text before the field is intact. The helpers take only standard types and call only the functions already used here, so no further include is needed. The failure messages now give the width and decimals too, because with several widths per case the value alone would no longer identify the failing check.

@@ -17,6 +17,20 @@
 
 namespace vialtrix {
 namespace {
+
+// A started line with one field appended: the text before the field must come
+// through whole, and the field must follow it with nothing in between.
+std::string AppendedField(const char* text, int width, int decimals) {
+    std::string line = "key ";
+    AppendField(line, text, width, decimals);
+    return line;
+}
+
+std::string AppendedRealField(long double x, int width, int decimals) {
+    std::string line = "key ";
+    AppendRealField(line, x, width, decimals);
+    return line;
+}
 
 struct FieldCase {
     const char* text;
@@ -62,9 +76,13 @@
         {"Conceição", 12, 1, 0, "Conceição   "},
         {"Conceição", 7, 0, 0, "Conceiç"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatField(c.text, c.width, c.mode, c.decimals), c.expected)
             << "'" << c.text << "' width " << c.width << " mode " << c.mode << " decimals " << c.decimals;
+        if (c.mode != 1) continue;  // an appended field is always padded
+        EXPECT_EQ(AppendedField(c.text, c.width, c.decimals), "key " + c.expected)
+            << "appended '" << c.text << "' width " << c.width << " decimals " << c.decimals;
+    }
 }
 
 TEST(StrToFloatDot, AcceptsTheStrictForm) {
@@ -242,7 +260,11 @@
             ASSERT_EQ(FormatFixed(v, 15, decimals), OwedFixed(v, decimals, false))
                 << std::setprecision(21) << v << " decimals " << decimals;
             if (decimals == 0) continue;  // the general text, not a fixed one
-            ASSERT_EQ(FormatRealField(v, 40, 0, decimals), OwedFixed(v, decimals, true))
+            std::string owed = OwedFixed(v, decimals, true);
+            ASSERT_EQ(FormatRealField(v, 40, 0, decimals), owed)
+                << std::setprecision(21) << v << " decimals " << decimals;
+            owed.resize(40, ' ');  // an appended field is padded to its width
+            ASSERT_EQ(AppendedRealField(v, 40, decimals), "key " + owed)
                 << std::setprecision(21) << v << " decimals " << decimals;
         }
     }
@@ -260,11 +282,14 @@
                                {"Obra de Arte", 45, 1, 0, ""},
                                {"Descrição longa demais", 15, 1, 0, ""},
                                {"", 10, 1, 4, ""},
-                               {"12.3045", 6, 1, 4, ""}};
+                               {"12.3045", 6, 1, 4, ""},
+                               {"-5", 1, 1, 4, ""},  // cut to a lone sign
+                               {"1e3", 15, 1, 2, ""},
+                               {"Conceição", 9, 1, 0, ""}};  // fills its field exactly
     for (const auto& c : texts) {
-        std::string out = "key ";
-        AppendField(out, c.text, c.width, c.decimals);
-        EXPECT_EQ(out, "key " + FormatField(c.text, c.width, 1, c.decimals)) << "'" << c.text << "'";
+        for (int width : {c.width, 1, 9, 40})
+            EXPECT_EQ(AppendedField(c.text, width, c.decimals), "key " + FormatField(c.text, width, 1, c.decimals))
+                << "'" << c.text << "' width " << width << " decimals " << c.decimals;
     }
     const std::pair<long double, int> reals[] = {{7420000.123455L, 5},
                                                  {-0.000125L, 5},
@@ -274,9 +299,40 @@
                                                  {-12345678901.25L, 5},
                                                  {0.12345L, 4}};
     for (const auto& [value, decimals] : reals) {
-        std::string out = "key ";
-        AppendRealField(out, value, 15, decimals);
-        EXPECT_EQ(out, "key " + FormatRealField(value, 15, 1, decimals)) << value;
+        for (int width : {4, 15, 40})
+            EXPECT_EQ(AppendedRealField(value, width, decimals), "key " + FormatRealField(value, width, 1, decimals))
+                << value << " width " << width << " decimals " << decimals;
+    }
+}
+
+// A line is its fields one after another: an append leaves the fields before it
+// alone and starts right behind them, whichever kind of field comes next.
+TEST(AppendField, WritesALineFieldByField) {
+    struct Field {
+        const char* text;  // nullptr: a real field, of `value`
+        long double value;
+        int width, decimals;
+        std::string expected;
+    };
+    const Field fields[] = {
+        {"Est. 12 PC", 0, 12, 0, "Est. 12 PC  "},
+        {nullptr, 7.5L, 8, 2, "7.50    "},
+        {" 0.75 ", 0, 6, 1, "0.8   "},
+        {"Conceição", 0, 7, 0, "Conceiç"},  // cut: no blank before the next field
+        {nullptr, -2.675L, 8, 2, "-2.68   "},
+        {nullptr, std::numeric_limits<long double>::quiet_NaN(), 5, 3, "*****"},
+        {"", 0, 3, 0, "   "},
+        {nullptr, 123456.789L, 8, 3, "123456.7"},
+        {"abc", 0, 4, 2, "****"},
+    };
+    std::string line, expected;
+    for (const Field& f : fields) {
+        if (f.text)
+            AppendField(line, f.text, f.width, f.decimals);
+        else
+            AppendRealField(line, f.value, f.width, f.decimals);
+        expected += f.expected;
+        ASSERT_EQ(line, expected) << "after the field '" << f.expected << "'";
     }
 }
 
